When the disk fails while a picture is being read, or the file shrinks after it is opened, the user is told that the file "ends before the picture is complete" or is damaged, and to "make the file again". That blames the picture for a fault that lies elsewhere. When bytes within the size taken at opening can't be read, the error should say so and point at the disk and at programs still writing the file. After such a failure, later reads should give no bytes. Files that really are cut short or damaged must keep their present messages.

InputFile::read has two ways of coming up short, and it records both of them in mEndedEarly. In the first, a format reader asks for bytes past mSize, so the file simply holds less than the picture needs. In the second, the request lies within mSize but mStream delivers less than that, because the disk gave an error or the file has shrunk since its size was taken. Both cases satisfy got < count, so endedEarly() can't tell them apart.

The wording goes wrong from there. failCutShort always says that the file ends before the picture is complete, and failDamaged always wraps the library's complaint, and both recommend making the file again. For a disk error that is poor advice, since the picture may be perfectly good. The evidence is also lost: on the next read within the size, the !mStream.good() test leads to mStream.clear(), which wipes the failed state before anyone has looked at it.

The distinction is already available without a new member. The variable wanted is limited to mSize - mPosition, so the stream is never asked for bytes past the size taken at opening. An ordinary read up to the end therefore gets everything that it asks of the stream and leaves it in a good state. A failed stream means that bytes the file should have weren't delivered, or that the seek before them failed. mStream.fail() is thus exactly the question to ask, provided that read stops clearing it.

So I keep the failure instead of retrying. Once the stream has failed, read returns 0 in the same branch that handles a position at or past mSize, with the same rule that a request for zero bytes doesn't set mEndedEarly. The clear() call then has no purpose, because the seek only runs on a stream that hasn't failed. The cost is that a passing disk error is no longer retried by a later read. I accept that, because a read that fell short has already set mEndedEarly for good, and callers probably reject the picture on that basis anyway.

I considered testing bad() so that only real input errors count. However, whether a low-level read error sets badbit or just looks like the end of the file depends on the standard library, so that test could miss the very case that matters. fail() catches both, and it also covers the file that shrank. Because the two causes can't be separated reliably, the new message names neither as certain: it says that the file can't be read to its end, and suggests checking the disk and whether a program is still writing the file.

The check belongs in both failCutShort and failDamaged, because a library that receives too few bytes may well raise its own complaint before the reader asks about endedEarly(). The JPEG, PNG, TIFF and PAM readers call both functions, so they get the right wording without changing. A small local helper that takes the InputFile and its stream avoids a new declaration in the header. endedEarly() still becomes true after a failed read that asked for bytes, so the tests that callers make on it keep working.

Take a file whose size is 100 when it is opened and which then shrinks to 60 bytes. A read of 80 from position 0 returns 60 under both versions and sets mEndedEarly. Today failCutShort then reports "ends before the picture is complete; make the file again", while the new code reports "can't be read to its end" with the new remedy. By contrast, if the file stays at 100 bytes and a read asks for 20 at position 90, wanted is 10, the stream delivers all 10 and stays good, and the message is the same as today.

A test can produce the shrinking case with std::filesystem::resize_file after construction, where the platform allows that on an open file. It should pin the text from both failCutShort and failDamaged, and check that a later read within the size returns 0 even when the file has been enlarged again. A second test should read past the end of an intact file, seek back, read successfully and still get the cut-short wording, so that the ordinary case isn't mistaken for a disk fault.

@@ -2,8 +2,9 @@
  * Implements InputFile, which keeps its own read position apart from the stream's: seek only
  * stores a number, and the stream is moved on the next read when the two differ. The constructor
  * turns each way that a path can't be opened into a HostError through fail, and failDamaged and
- * failCutShort give the format readers fixed wordings. checkedSize and newImage serve the readers
- * once a header is parsed.
+ * failCutShort give the format readers fixed wordings. When the stream itself has failed, those two
+ * report that instead, since the picture may be sound; read therefore never clears a failure.
+ * checkedSize and newImage serve the readers once a header is parsed.
  */
 #include "Host/ImageFiles/InputFile.h"
 
@@ -38,17 +39,16 @@
 }
 
 std::size_t InputFile::read(void* to, std::size_t count) noexcept {
-    if (mPosition >= mSize) {
-        // A read of zero bytes at the end doesn't count as ending early.
+    // The stream is never asked for bytes past mSize, so it fails only at bytes that the file should
+    // have. It stays failed then, for failDamaged and failCutShort to find, and gives nothing more.
+    if (mPosition >= mSize || mStream.fail()) {
+        // A read of zero bytes here doesn't count as ending early.
         mEndedEarly = mEndedEarly || count > 0;
         return 0;
     }
-    // A seek since the last read, or a failed stream, needs clear(), since seekg does nothing on a
-    // stream in a failed state.
-    if (mPosition != mStreamPosition || !mStream.good()) {
-        mStream.clear();
+    // Only a seek since the last read makes the two positions differ.
+    if (mPosition != mStreamPosition)
         mStream.seekg(static_cast<std::streamoff>(mPosition));
-    }
     // With size 10, position 6 and count 8, four bytes are read, the position becomes 10 and
     // mEndedEarly is set.
     const std::uint64_t wanted = std::min<std::uint64_t>(count, mSize - mPosition);
@@ -64,7 +64,22 @@
     throw HostError(ExitStatus::Scene, utf8(mPath) + ": " + what + "; " + remedy);
 }
 
+namespace {
+
+// Throws HostError if the stream has failed: the disk gave an error, or the file has shrunk since
+// its size was taken. Which of the two it was can't be told reliably from the stream's state, so
+// the remedy names both.
+void failIfUnreadable(const InputFile& file, const std::ifstream& stream) {
+    if (stream.fail())
+        file.fail("can't be read to its end",
+                  "check the disk, and that no program is still writing the file");
+}
+
+}  // namespace
+
 void InputFile::failDamaged(const std::string& libraryText) const {
+    // First, since the library may only be complaining about the bytes that it didn't get.
+    failIfUnreadable(*this, mStream);
     std::string text = libraryText;
     // Newlines and trailing dots or blanks are dropped so the text fits in one line before ";
     // remedy": "Bad data.\n" becomes "Bad data".
@@ -75,6 +90,7 @@
 }
 
 void InputFile::failCutShort() const {
+    failIfUnreadable(*this, mStream);
     fail("ends before the picture is complete", "make the file again");
 }
 
